The portrait editor's tests cover text that is typed and then deleted, a generation that fails after an edit already exists, and picks made one at a time. Some ordinary paths stay unchecked: typed instructions reaching the service along with the chosen options, a first generation that fails and is asked for again, a picked file that holds no photo, and two picks in quick succession. Going back to "Default" with the mouse wheel is unchecked too. Please cover these through the window, as the other tests do, and keep the existing checks. A regression here would lose a user's words, photo or edit.

The comment at the top of the tests is a fair inventory of what they pin: button states, the wheels with Clear and Random, the instruction sent, the slider, a new photo during a generation, and the save's alerts. The paths I care about are missing from that list. They are the ones where the user has already put something in, such as words, a photo or a finished edit, and the editor has to hold on to it.

The free text matters most. An empty text box should send no free text, but that says nothing about a filled one. If the editor read the text box and forgot to pass the text on, the user would get an edit that ignores the typed words, with no alert. So I want a case that types letters, chooses an option, generates, and looks for both in the prompt the stand-in service received.

The letters need some care. A short common pair could turn up inside an ordinary English word of the instruction, and the check would then pass for the wrong reason. I type "qzq", which no fixed wording is likely to contain. I only ask that the prompt contains it, because the exact sentence around it belongs to the prompt builder and not to this screen's tests.

The same case then turns the mood wheel back and generates again. The first prompt must hold "- Mood: Dreamy" and "qzq", and the second must hold "qzq" but no "- Mood:" line. That separates the two sources of the instruction: removing an option must not take the text with it, and the text must not keep a removed option alive. It also checks that the text survives the user moving on to a wheel, when the placeholder must not come back over real words.

Turning the wheel back needs a gesture that the tests have in one direction only. The test with a new photo during a generation sends six notches of QPoint(0, -120) over the mood wheel in its own loop and lands on "Dreamy". I move that loop into the stage as turnWheel, with the sign of the count choosing the direction. turnWheel("mood", 6) sends the same six events as today, while turnWheel("mood", -6) sends six of QPoint(0, 120). The picker declares that each notch selects the next or previous row, so six back from "Dreamy" is the first row, "Default".

With that gesture available, the wheel test gets a small addition. It already holds {"age": "Teenager"} after gender returns to its first row. Six notches on mood must add {"mood": "Dreamy"} next to it, and six back must leave the age choice alone. I stop at the first row and do not send a seventh notch, because what happens past the end is a question about the picker and the surrounding scroll area, not about this editor.

The repeated generate sequence also deserves a helper, and not only for brevity. Today the tests tap the button and wait until isGenerating() is false. If the tap does nothing, for instance because the button is off, that condition holds immediately and the wait succeeds. The failure then shows up later, at the editedImage check or the alert count, and points at the wrong thing.

So generate() notes requestCount() before the tap and also requires it to have grown once the generation has ended. With a button that ignores the tap and no requests so far, the present wait returns true, while generate() compares 0 with 0 and returns false. With a working button the count goes from 0 to 1 and it returns true. I considered requiring isGenerating() straight after the tap instead, but click waits for paints, and a fast local answer might already have ended the request by then. The request count has no such race.

I use generate() in the alert test and the date-and-place test, where the wait is simply for the end of a generation. The test that drops the old edit holds the answer and checks what happens while the request is still running, so it keeps its separate steps. The checks that follow the replaced waits stay as they are.

The next gap is failure without an earlier edit. The alert test generates successfully first and only then switches to "http:500", so it proves that an existing edit survives, but not that a failed first attempt leaves the screen clean. The new case starts with a photo and no edit, and runs "http:500" and then "no-image", the stand-in's reply that carries text only. After each one I expect a single alert titled "Error", no edit, Save and the slider off, the activity indicator hidden and Generate on again. I do not check the wording of the messages, since it comes from the client.

That case ends by setting the mode back to "ok" and generating once more. Trying again is what a user does after an error, and a flag left set by the failure path would only show at this point. The edit must arrive, Save must come on and the slider must appear. Each alert is dismissed through its OK action before the next tap, because the alert covers its host until it closes.

The editor documents that a file holding no photo only closes the pick. I write a few bytes of text under a .jpg name and pick that file twice. On an empty editor it must leave no original image and Generate off. On an editor with a finished edit it must keep the photo, the edit, the slider, the revealed half opacity and Save, and it must show no alert. The second half is the valuable one, because a reader that clears the screen before decoding would destroy work that was not saved.

Two quick picks are the remaining case, and the editor promises that the later one wins. I make the first photo 3000 by 2000 pixels and red, and the second 200 by 200 and blue, so the first read probably finishes last, which is the order that would expose a missing guard. Both files exist before the first loadPicked call, so the two picks start back to back. The result does not depend on the timing: whichever read ends first, the painted photo must be blue once isReadingPhoto() is false.

I considered checking the painted colour at other slider positions as well, but how the two views blend between the ends is a drawing detail that I would have to infer, so I leave it out. Everything I add relies on behaviour that the editor, the picker or the stand-in service declares, and it uses the same window input as the existing tests. The opening comment needs to name the new cases, since it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The portrait editor in a window against the stand-in service, driven by clicks and keys: the
-// buttons' states, the wheels with Clear and Random, the instruction sent, the edit revealed and
-// compared by the slider, a new photo during a generation, and the save's alerts; a saved edit
-// keeps the date and place of its photo.
+// buttons' states, the wheels with Clear and Random, the instruction sent (typed text beside the
+// options), the edit revealed and compared by the slider, a new photo during a generation, a first
+// generation that fails and is asked again, a file that holds no photo, two picks in a row, and
+// the save's alerts; a saved edit keeps the date and place of its photo.
 
 #include "ai/screens/portrait/BananaFaceImageEditViewController.h"
 #include "media/library/PhotoLibrary.h"
@@ -63,6 +64,28 @@
     {
         editor->loadPicked(path);
         return runUntil([&] { return !editor->isReadingPhoto(); });
+    }
+    // "Generate Edit" tapped and the generation run to its end: whether a request was sent for it.
+    bool generate()
+    {
+        const std::size_t before = fake.requestCount();
+        tap(editor->generateButton);
+        return runUntil([&] { return !editor->isGenerating(); }) && fake.requestCount() > before;
+    }
+    // The text view tapped and the keys pressed in it.
+    void type(const std::vector<Qt::Key>& keys)
+    {
+        tap(editor->supplementaryTextView->viewport());
+        for (Qt::Key k : keys)
+            key(editor.get(), k);
+    }
+    // Mouse-wheel notches over a category's wheel: towards the later rows, back when negative.
+    void turnWheel(const std::string& id, int notches)
+    {
+        const QPoint over = centreOf(editor->controlPickers.at(id));
+        const QPoint notch(0, notches > 0 ? -120 : 120);
+        for (int left = qAbs(notches); left > 0; --left)
+            wheel(editor.get(), over, notch);
     }
     // The middle of the photo as painted.
     QRgb photoPixel()
@@ -159,6 +182,11 @@
     EXPECT_EQ(s.editor->selectedOptions.at("age"), "Teenager");
     s.tapRow("gender", 0);
     EXPECT_EQ(s.editor->selectedOptions, (BananaFaceSelection{{"age", "Teenager"}}));
+    // The mouse wheel chooses too, and back on "Default" it removes its choice alone.
+    s.turnWheel("mood", 6);
+    EXPECT_EQ(s.editor->selectedOptions, (BananaFaceSelection{{"age", "Teenager"}, {"mood", "Dreamy"}}));
+    s.turnWheel("mood", -6);
+    EXPECT_EQ(s.editor->selectedOptions, (BananaFaceSelection{{"age", "Teenager"}}));
 
     s.tap(s.editor->clearOptionsButton);
     advance(0.5);
@@ -245,11 +273,7 @@
     EditorStage s;
     ASSERT_TRUE(s.opened);
     ASSERT_TRUE(s.pick(photoFile("a.jpg", QSize(200, 200), Qt::white)));
-    // Six wheel notches towards the later rows.
-    WheelPickerView* mood = s.editor->controlPickers.at("mood");
-    const QPoint overMood = s.centreOf(mood);
-    for (int i = 0; i < 6; ++i)
-        wheel(s.editor.get(), overMood, QPoint(0, -120));
+    s.turnWheel("mood", 6);
     EXPECT_EQ(s.editor->selectedOptions.at("mood"), "Dreamy");
     s.fake.script(imageAnswer(Qt::green, true, QSize(200, 200)));
     s.tap(s.editor->generateButton);
@@ -277,14 +301,12 @@
     EditorStage s;
     ASSERT_TRUE(s.opened);
     ASSERT_TRUE(s.pick(photoFile("w.jpg", QSize(100, 100), Qt::white)));
-    s.tap(s.editor->generateButton);
-    ASSERT_TRUE(s.runUntil([&] { return !s.editor->isGenerating(); }));
+    ASSERT_TRUE(s.generate());
     ASSERT_TRUE(s.editor->editedImage);
 
     // A failed generation tells the client's words and keeps the edit.
     s.fake.setMode("http:500");
-    s.tap(s.editor->generateButton);
-    ASSERT_TRUE(s.runUntil([&] { return !s.editor->isGenerating(); }));
+    ASSERT_TRUE(s.generate());
     ASSERT_EQ(s.alerts.size(), 1u);
     EXPECT_EQ(s.alerts[0].first, "Error");
     EXPECT_FALSE(s.alerts[0].second.isEmpty());
@@ -330,6 +352,92 @@
     }
 }
 
+// Typed text goes into the instruction beside the wheels' choices, and without them.
+TEST(BananaFaceImageEditViewController, TypedTextIsSentWithAndWithoutChosenOptions)
+{
+    EditorStage s;
+    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(s.pick(photoFile("w.jpg", QSize(200, 200), Qt::white)));
+    s.type({Qt::Key_Q, Qt::Key_Z, Qt::Key_Q});
+    s.turnWheel("mood", 6);
+    ASSERT_TRUE(s.generate());
+    EXPECT_FALSE(s.editor->showsPlaceholder());
+    EXPECT_EQ(s.editor->supplementaryText(), std::optional<std::string>("qzq"));
+    s.turnWheel("mood", -6);
+    ASSERT_TRUE(s.generate());
+
+    const std::vector<std::string> prompts = sentPrompts(s.fake);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NE(prompts[0].find("- Mood: Dreamy"), std::string::npos);
+    EXPECT_NE(prompts[0].find("qzq"), std::string::npos);
+    EXPECT_EQ(prompts[1].find("- Mood:"), std::string::npos);
+    EXPECT_NE(prompts[1].find("qzq"), std::string::npos);
+}
+
+TEST(BananaFaceImageEditViewController, AFailedFirstGenerationLeavesNoEditAndCanBeAskedAgain)
+{
+    EditorStage s;
+    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(s.pick(photoFile("w.jpg", QSize(100, 100), Qt::white)));
+    for (const char* mode : {"http:500", "no-image"}) {
+        SCOPED_TRACE(mode);
+        s.alerts.clear();
+        s.fake.setMode(mode);
+        ASSERT_TRUE(s.generate());
+        ASSERT_EQ(s.alerts.size(), 1u);
+        EXPECT_EQ(s.alerts[0].first, "Error");
+        EXPECT_FALSE(s.editor->editedImage);
+        EXPECT_FALSE(s.editor->saveButton->isEnabled());
+        EXPECT_FALSE(s.editor->imageComparisonSlider->isVisible());
+        EXPECT_FALSE(s.editor->activityIndicator->isVisible());
+        EXPECT_TRUE(s.editor->generateButton->isEnabled());
+        ASSERT_TRUE(s.editor->alert());
+        s.editor->alert()->trigger(QStringLiteral("OK"));
+    }
+    s.fake.setMode("ok");
+    ASSERT_TRUE(s.generate());
+    EXPECT_TRUE(s.editor->editedImage);
+    EXPECT_TRUE(s.editor->saveButton->isEnabled());
+    EXPECT_TRUE(s.editor->imageComparisonSlider->isVisible());
+}
+
+// A file that holds no photo only closes the pick: what the editor showed stays.
+TEST(BananaFaceImageEditViewController, AFileWithoutAPhotoChangesNothing)
+{
+    EditorStage s;
+    ASSERT_TRUE(s.opened);
+    QFile words(homeDir() + "/words.jpg");
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.write("not a photo");
+    words.close();
+    ASSERT_TRUE(s.pick(words.fileName()));
+    EXPECT_FALSE(s.editor->originalImage);
+    EXPECT_FALSE(s.editor->generateButton->isEnabled());
+
+    ASSERT_TRUE(s.pick(photoFile("w.jpg", QSize(100, 100), Qt::white)));
+    ASSERT_TRUE(s.generate());
+    advance(BananaFaceImageEditViewController::kRevealSeconds);
+    ASSERT_TRUE(s.pick(words.fileName()));
+    EXPECT_TRUE(s.editor->originalImage);
+    EXPECT_TRUE(s.editor->editedImage);
+    EXPECT_TRUE(s.editor->imageComparisonSlider->isVisible());
+    EXPECT_DOUBLE_EQ(s.editor->editedImageView->alpha(), BananaFaceImageEditViewController::kRevealAlpha);
+    EXPECT_TRUE(s.editor->saveButton->isEnabled());
+    EXPECT_TRUE(s.alerts.empty());
+}
+
+// Two picks in a row: the later one shows, though the earlier, larger photo takes longer to read.
+TEST(BananaFaceImageEditViewController, TheLaterOfTwoPicksWins)
+{
+    EditorStage s;
+    ASSERT_TRUE(s.opened);
+    const QString large = photoFile("large.jpg", QSize(3000, 2000), Qt::red);
+    const QString small = photoFile("small.jpg", QSize(200, 200), Qt::blue);
+    s.editor->loadPicked(large);
+    ASSERT_TRUE(s.pick(small));
+    EXPECT_TRUE(near(s.photoPixel(), Qt::blue, 20));
+}
+
 // The edit saved into the library keeps when and where its photo was taken: a library asset's own
 // date and place (its file picked), a file's by its metadata (southern and western hemispheres
 // kept); an edit of a photo that says neither is dated when saved, with no place.
@@ -370,8 +478,7 @@
         EditorStage s;
         ASSERT_TRUE(s.opened);
         ASSERT_TRUE(s.pick(c.path));
-        s.tap(s.editor->generateButton);
-        ASSERT_TRUE(s.runUntil([&] { return !s.editor->isGenerating(); }));
+        ASSERT_TRUE(s.generate());
         ASSERT_TRUE(s.editor->editedImage);
         const auto identifiers = [&] {
             std::set<QString> all;
